The rectangle helpers are only partly safe for far-apart or extreme coordinates. Width and height are subtracted as plain integers, so a rect from -2000000000 to 2000000000 overflows, and the centring, aligning, square and aspect-fit helpers then work with a wrong size. An edge placed near the integer limit can overflow too. These helpers, and the centring of windows over a reference rect, should measure such rects correctly. A width, height or edge that does not fit an integer should stop at the nearest limit. Rects whose sizes and edges fit must give exactly today's results, including rounding and hit zones.

RectWidth returns r.Right - r.Left and RectHeight returns r.Bottom - r.Top. The edges are 32-bit integers, so the subtraction happens in int. The distance between two 32-bit edges can need 33 bits, and signed overflow is undefined in C++. Nothing in either function guards against that.

The code around them already knows the danger. CentredStart adds its two coordinates in 64 bits and says why in its comment, and RectHitZone widens all four edges before it applies the tolerance. But the length that CentredStart receives comes from RectWidth or RectHeight, so it may be damaged before the careful sum begins. SizedRect then adds left + width in int again, which is a second place for an overflow.

AlignSquareInRect shows the effect well. Take a rect with Left -2000000000, Top 0, Right 2000000000 and Bottom 100, aligned with horizontal 2 and vertical 1. The width should be 4000000000. On a machine where the overflow wraps, it becomes -294967296. std::min picks that over the height of 100, and the largest square inside the rect turns into a huge square with swapped edges.

FitRectAspect suffers in the same way. With a source of 200 by 100 and a target from -2000000000 to 2000000000 in both directions, tw and th both wrap to -294967296. The ratio comparison then goes to the else branch, h becomes -294967296 and w becomes -589934592. The right answer has a width of 4000000000 and a height of 2000000000, so its edges are -2000000000, -1000000000, 2000000000 and 1000000000, all of which fit an int.

Such rects are rare but not absurd. The drawing code passes rects converted from floats to AlignSquareInRect, and GpRound clamps an out-of-range float to the 32-bit limits. If that conversion uses GpRound, as it probably does, an oversized shape arrives here with its edges at exactly those limits, where the width no longer fits.

The smallest repair would be to clamp the results of RectWidth and RectHeight and leave the rest alone. That removes the undefined subtraction, but the helpers would still compute with a wrong size: in the aspect example both target lengths would be 2147483647 instead of 4000000000, and the result would fill only about half of the target's width. The sum in SizedRect would also remain unsafe. So the clamp belongs at the end, on finished values, and the steps in between need the true length.

I therefore treat a rect as two spans, one per direction, whose ends are 64-bit integers. TSpan holds From and To and gives its Length. HorizontalSpan and VerticalSpan read a rect, and RectFromSpans turns two spans back into a rect, cutting each edge with GpClamp32, which the geometry header already provides. RectWidth and RectHeight keep their int result and clamp the length, so their signatures do not change.

Spans also remove a duplication. CenterRect, AlignRectInRect, AlignSquareInRect and FitRectAspect all place a length at the low end, the middle or the high end of a range, and they do it once for each direction. PlacedSpan becomes that one step. The alignment codes differ between the directions, 1 being the right edge horizontally but the middle vertically, so HorizontalPlace and VerticalPlace translate them in two small switches. Unknown codes still mean left or top.

Rounding needs care, because ordinary rects must not move by a pixel. PlacedSpan keeps the formula of CentredStart: the sum of both ends less the length, halved with rounding toward zero. A length of 15 between 0 and 10 still starts at -2. CentreOn uses another formula, since it halves the gap first and adds the edge afterwards. For an odd gap at negative coordinates the two can differ by one pixel, so CentreOn moves to 64 bits with its own formula instead of calling PlacedSpan.

FitRectAspect can no longer use GpRound for the derived side, because that side may legitimately exceed 32 bits. ScaledLength rounds with std::nearbyint, as GpRound does, and returns 64 bits. For a target with normal edges the ratio comparison keeps the derived side within the target. A target with swapped edges has no such bound, and a very thin source could yield an enormous negative value. GpRound stops that at -2147483648 today, so ScaledLength keeps the same lower bound, which also keeps the conversion to an integer defined.

The first AlignSquareInRect example now gets lengths of 4000000000 and 100, so the side is 100. The middle of the horizontal span gives (0 - 100) / 2, which is -50, and the vertical start is 0. The result is a rect from -50 to 50 and from 0 to 100. The FitRectAspect example gives exactly the edges that I worked out above as the right answer.

Some results cannot fit at all. If a rect 10 wide is placed at the left of a target that starts at 2147483640, its right edge would be 2147483650. RectFromSpans stops it at 2147483647, so the rect comes out 7 wide. Clamping each edge on its own keeps the order of the edges, so such a rect shrinks but never turns inside out. I prefer that to shifting the rect, because the edge that the caller asked for stays where it is.

RectHitZone is already correct, but it widens its edges by hand. I put it on the same spans, with WidenedSpan for the tolerance, InSpan for the outer test and BorderBand for the former lambda. The comparisons stay as they are: the low edge belongs to the rect and the high edge does not, and the low border wins where a small rect makes the borders overlap. With a rect from 0 to 100, a border of 5 and no tolerance, the point (98, 50) still gives zone 6.

Tests should pin both sides of this. For wide rects, RectWidth from -2000000000 to 2000000000 should be 2147483647, and with the edges swapped it should be -2147483648. The square, aspect and clamped-edge examples above belong there as well. For ordinary rects, the important cases are odd gaps at negative coordinates, a source larger than its target, unknown alignment codes, and a source without area, which must still give an empty rect at the target's centre. The description at the top of the file also has to change, because width and height no longer feed the placing functions.

@@ -2,9 +2,10 @@
  * Supplies small helpers for texts, numbers, rectangles, window placement, menu painting and
  * command-line switches. Most work on their arguments alone; shared state is limited to
  * FormatSettings, whose locale decides the sort order of SortStrings, and to the replacement
- * command line, which has to be set before a switch is looked up. The rectangle functions build on
- * each other: width and height feed the centring and aligning functions, and those feed the square
- * and aspect fits. The window functions first choose a reference rectangle and then move the
+ * command line, which has to be set before a switch is looked up. The rectangle functions treat a
+ * rect as two spans, one per direction, measured in 64 bits: placing a length in a span is the one
+ * step behind centring, aligning and the square and aspect fits, and just the finished values are
+ * cut to 32 bits. The window functions first choose a reference rectangle and then move the
  * window's frame over it. The switch functions share one prefix search and differ in what they cut
  * from the parameter found.
  */
@@ -445,16 +446,48 @@
 // ---------------------------------------------------------------------------------------------
 // Rectangle helpers
 
+namespace {
+
+// One direction of a rect: from its left to its right edge, or from its top to its bottom edge.
+// The ends are held in 64 bits because the distance between two 32-bit edges can need 33 bits.
+struct TSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    // Right and Bottom lie just outside the rect: from 2 to 5 the length is 3. Swapped edges give a
+    // negative length.
+    std::int64_t Length() const { return To - From; }
+};
+
+TSpan HorizontalSpan(const TRect& r)
+{
+    return {r.Left, r.Right};
+}
+
+TSpan VerticalSpan(const TRect& r)
+{
+    return {r.Top, r.Bottom};
+}
+
+// Joins two spans to a rect. An edge beyond the 32-bit range stops at the limit while the opposite
+// edge keeps its place, so such a rect gets smaller but its edges are never swapped by this.
+TRect RectFromSpans(const TSpan& horizontal, const TSpan& vertical)
+{
+    return {GpClamp32(horizontal.From), GpClamp32(vertical.From), GpClamp32(horizontal.To), GpClamp32(vertical.To)};
+}
+
+} // namespace
+
 int RectWidth(const TRect& r)
 {
-    // Right and Bottom lie just outside the rect: from 2 to 5 the width is 3. A rect with swapped
-    // edges gives a negative width.
-    return r.Right - r.Left;
+    // A width that does not fit an int stops at the limit. The functions below that need the true
+    // length take it from the span.
+    return GpClamp32(HorizontalSpan(r).Length());
 }
 
 int RectHeight(const TRect& r)
 {
-    return r.Bottom - r.Top;
+    return GpClamp32(VerticalSpan(r).Length());
 }
 
 TRect NormalizeRect(const TRect& r)
@@ -470,76 +503,108 @@
 
 namespace {
 
-// Start of a length centred between two coordinates: their sum less the length, halved
-// (rounded toward zero).
-int CentredStart(int from, int to, int length)
-{
-    // Added in 64 bits, as two large coordinates could overflow an int. Between 0 and 10 a length
-    // of 5 starts at 2, and a length of 15 starts at -2, outside the range.
-    return int((static_cast<long long>(from) + to - length) / 2);
-}
-
-TRect SizedRect(int left, int top, int width, int height)
-{
-    return {left, top, left + width, top + height};
+// Where a length is placed in a span.
+enum class TSpanPlace { Low, Middle, High };
+
+// A span of the given length, placed in the target.
+TSpan PlacedSpan(std::int64_t length, const TSpan& target, TSpanPlace place)
+{
+    std::int64_t from = target.From;
+    switch (place) {
+    case TSpanPlace::Low:
+        break;
+    case TSpanPlace::Middle:
+        // The sum of both ends less the length, halved and rounded toward zero. Between 0 and 10 a
+        // length of 5 starts at 2, and a length of 15 starts at -2, outside the target.
+        from = (target.From + target.To - length) / 2;
+        break;
+    case TSpanPlace::High:
+        from = target.To - length;
+        break;
+    }
+    return {from, from + length};
+}
+
+// The alignment codes run differently in the two directions: 1 is the far edge horizontally but
+// the middle vertically, and 2 is the reverse.
+TSpanPlace HorizontalPlace(int code)
+{
+    switch (code) {
+    case 1: return TSpanPlace::High;
+    case 2: return TSpanPlace::Middle;
+    default: return TSpanPlace::Low;
+    }
+}
+
+TSpanPlace VerticalPlace(int code)
+{
+    switch (code) {
+    case 1: return TSpanPlace::Middle;
+    case 2: return TSpanPlace::High;
+    default: return TSpanPlace::Low;
+    }
+}
+
+// A rect of the given size, placed in the target by the alignment codes.
+TRect AlignedRect(std::int64_t width, std::int64_t height, const TRect& target, int horizontal, int vertical)
+{
+    return RectFromSpans(PlacedSpan(width, HorizontalSpan(target), HorizontalPlace(horizontal)),
+                         PlacedSpan(height, VerticalSpan(target), VerticalPlace(vertical)));
+}
+
+// length * numerator / denominator, rounded like GpRound, whose 32-bit result is too narrow here.
+std::int64_t ScaledLength(std::int64_t length, std::int64_t numerator, std::int64_t denominator)
+{
+    const double scaled = std::nearbyint(double(length) * double(numerator) / double(denominator));
+    // A target with swapped edges and a very thin source can give a negative value of any size; it
+    // stops at the 32-bit limit, so that the conversion stays defined.
+    return std::int64_t(std::max(scaled, -2147483648.0));
 }
 
 } // namespace
 
 TRect CenterRect(const TRect& source, const TRect& target)
 {
-    const int w = RectWidth(source);
-    const int h = RectHeight(source);
     // Just the size of the source counts, not its position. A source larger than the target sticks
     // out on both sides.
-    return SizedRect(CentredStart(target.Left, target.Right, w), CentredStart(target.Top, target.Bottom, h), w, h);
+    return RectFromSpans(PlacedSpan(HorizontalSpan(source).Length(), HorizontalSpan(target), TSpanPlace::Middle),
+                         PlacedSpan(VerticalSpan(source).Length(), VerticalSpan(target), TSpanPlace::Middle));
 }
 
 TRect AlignRectInRect(const TRect& source, const TRect& target, int horizontal, int vertical)
 {
-    const int w = RectWidth(source);
-    const int h = RectHeight(source);
-    int left = target.Left;
-    // The codes run differently in the two directions: 1 is the far edge horizontally but the
-    // middle vertically, and 2 is the reverse.
-    if (horizontal == 1)
-        left = target.Right - w;
-    else if (horizontal == 2)
-        left = CentredStart(target.Left, target.Right, w);
-    int top = target.Top;
-    if (vertical == 1)
-        top = CentredStart(target.Top, target.Bottom, h);
-    else if (vertical == 2)
-        top = target.Bottom - h;
-    return SizedRect(left, top, w, h);
+    return AlignedRect(HorizontalSpan(source).Length(), VerticalSpan(source).Length(), target, horizontal, vertical);
 }
 
 TRect AlignSquareInRect(const TRect& rect, int horizontal, int vertical)
 {
-    const int side = std::min(RectWidth(rect), RectHeight(rect));
-    return AlignRectInRect(SizedRect(0, 0, side, side), rect, horizontal, vertical);
+    const std::int64_t side = std::min(HorizontalSpan(rect).Length(), VerticalSpan(rect).Length());
+    return AlignedRect(side, side, rect, horizontal, vertical);
 }
 
 TRect FitRectAspect(const TRect& source, const TRect& target)
 {
-    const double sw = RectWidth(source);
-    const double sh = RectHeight(source);
-    const int tw = RectWidth(target);
-    const int th = RectHeight(target);
-    if (sw <= 0 || sh <= 0)
-        return CenterRect(TRect{}, target);
-    int w, h;
-    // Compares the aspect ratios by cross-multiplying, which needs no division by a target height
-    // of 0. For a source of 200 by 100 in a target of 100 by 100, 10000 <= 20000 holds, so the
-    // width becomes 100 and the height 50, and centring puts the top at 25.
-    if (double(tw) * sh <= double(th) * sw) {
-        w = tw;
-        h = GpRound(tw * sh / sw);
-    } else {
-        h = th;
-        w = GpRound(th * sw / sh);
-    }
-    return CenterRect(SizedRect(0, 0, w, h), target);
+    const std::int64_t sw = HorizontalSpan(source).Length();
+    const std::int64_t sh = VerticalSpan(source).Length();
+    const TSpan across = HorizontalSpan(target);
+    const TSpan down = VerticalSpan(target);
+    // Both stay 0 for a source without area.
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    if (sw > 0 && sh > 0) {
+        // Compares the aspect ratios by cross-multiplying, which needs no division by a target
+        // height of 0. The products can exceed 64 bits and are therefore taken as doubles. For a
+        // source of 200 by 100 in a target of 100 by 100, 10000 <= 20000 holds, so the width
+        // becomes 100 and the height 50, and centring puts the top at 25.
+        if (double(across.Length()) * double(sh) <= double(down.Length()) * double(sw)) {
+            w = across.Length();
+            h = ScaledLength(w, sh, sw);
+        } else {
+            h = down.Length();
+            w = ScaledLength(h, sw, sh);
+        }
+    }
+    return RectFromSpans(PlacedSpan(w, across, TSpanPlace::Middle), PlacedSpan(h, down, TSpanPlace::Middle));
 }
 
 TPoint RotatePointInt(TPoint point, TPoint centre, double angle)
@@ -558,28 +623,41 @@
             GpRound(centre.Y + std::nearbyint(sinAngle * dx + cosAngle * dy))};
 }
 
+namespace {
+
+// The span with both ends moved outwards.
+TSpan WidenedSpan(const TSpan& span, int by)
+{
+    return {span.From - by, span.To + by};
+}
+
+bool InSpan(const TSpan& span, int v)
+{
+    return v >= span.From && v < span.To;
+}
+
+// Gives 0 for the low border, 1 for the middle and 2 for the high border. The low border is tested
+// first, so it wins where a small rect makes the two overlap.
+int BorderBand(const TSpan& span, int v, int borderWidth)
+{
+    if (v <= span.From + borderWidth)
+        return 0;
+    if (v >= span.To - borderWidth)
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 int RectHitZone(const TRect& rect, int x, int y, int tolerance, int borderWidth)
 {
-    // Widened to 64 bits so that adding or subtracting the tolerance cannot overflow at extreme
-    // coordinates.
-    const long long left = static_cast<long long>(rect.Left) - tolerance;
-    const long long top = static_cast<long long>(rect.Top) - tolerance;
-    const long long right = static_cast<long long>(rect.Right) + tolerance;
-    const long long bottom = static_cast<long long>(rect.Bottom) + tolerance;
-    if (x < left || x >= right || y < top || y >= bottom)
+    const TSpan across = WidenedSpan(HorizontalSpan(rect), tolerance);
+    const TSpan down = WidenedSpan(VerticalSpan(rect), tolerance);
+    if (!InSpan(across, x) || !InSpan(down, y))
         return 0;
-    // Gives 0 for the low border, 1 for the middle and 2 for the high border. The low border is
-    // tested first, so it wins where a small rect makes the two overlap.
-    const auto band = [borderWidth](long long v, long long low, long long high) {
-        if (v <= low + borderWidth)
-            return 0;
-        if (v >= high - borderWidth)
-            return 2;
-        return 1;
-    };
     // Row times three plus column, counted from 1. In a rect from 0 to 100 both ways with border 5
     // and no tolerance, the point (98, 50) is in row 1 and column 2, which gives 6.
-    return band(y, top, bottom) * 3 + band(x, left, right) + 1;
+    return BorderBand(down, y, borderWidth) * 3 + BorderBand(across, x, borderWidth) + 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,8 +676,13 @@
     // For a window, move() places the frame including the title bar, so the frame's size has to be
     // centred, not that of the inner area.
     const QRect frame = form->frameGeometry();
-    form->move(reference.Left + (RectWidth(reference) - frame.width()) / 2,
-               reference.Top + (RectHeight(reference) - frame.height()) / 2);
+    // The gap is halved before the edge is added, whereas PlacedSpan halves the whole sum. For an
+    // odd gap the two can differ by a pixel, for instance on a screen left of the primary one, so
+    // PlacedSpan cannot stand in here.
+    const auto start = [](const TSpan& span, int size) {
+        return GpClamp32(span.From + (span.Length() - size) / 2);
+    };
+    form->move(start(HorizontalSpan(reference), frame.width()), start(VerticalSpan(reference), frame.height()));
 }
 
 bool IsSizeable(const QWidget* form)
